The tolerant markup tests describe their pages as always read in windows-1253. They say nothing of a page that begins with a UTF-8 byte-order mark, although such a page counts as UTF-8 whatever the site's code page is. Please cover that case beside the unmarked one: property values, runtime text, and unchanged contents written back byte for byte. A mistake here would garble Greek text in authors' pages.

The opening comment states flatly that pages are read in windows-1253. That is only the site's code page. `PageMarkup` promises that a UTF-8 byte-order mark makes the page UTF-8, and that otherwise the site's code page applies. These tests are about reading our controls from whatever an author's editor leaves behind, and a leading mark is a common thing for an editor to leave. The gap is therefore in the stated scope as well as in the coverage.

The clearest check uses the same stored bytes twice, once without the mark and once with it, so that nothing but the mark can explain a different result. I take the bytes CE A9. In windows-1253 they are two characters, "Ξ©", while in UTF-8 they are the single letter "Ω". I put `&#937;` behind them in the property value, because a numeric reference names a code point and must give "Ω" in both pages. The stored value `CE A9 &#937;` should thus read as "Ξ© Ω" without the mark and as "Ω Ω" with it. If the mark were ignored, the second page would give "Ξ© Ω" and the test would fail. If every page were taken as UTF-8, the first page would fail instead.

A property value alone is not enough, since runtime text is decoded by a separate call, `runtimeTextOf`. The same two bytes therefore also stand in a line of script between the two comments. I check `codePage().isUtf8()` as well, so that a failure shows whether the choice of code page or the decoding went wrong. A table of two cases in one loop suits this better than two tests, because the shared bytes are what make the comparison meaningful.

The mark also has to stay out of the control and survive writing. `textOf(read.whole)` must equal the control exactly as I spliced it together, so a range shifted by the mark's three bytes would show up. Passing the id, properties and runtime text that were just read back to `with` must return the input, including the mark and the line end behind the control. That follows from the promise that markup and runtime text are kept where they are the same. The runtime text ends in CR LF because `ControlContent` asks for that form.

I leave two neighbouring questions out. One is which column an error reports on the first line of a marked page, where it would have to be settled first whether the mark counts. The other is the exact text that stands for a byte that is not valid UTF-8, which belongs to `CodePage` rather than to markup. The program itself needs no change, as the expectations rest on what `PageMarkup` and `CodePage` already promise. The opening comment does need the exception added, because its flat statement would be false once a marked page is among the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that PageMarkup reads our controls however their markup is spelled and reports damage by
- * line and column. Pages are read in windows-1253. Start, Close and End form a control in the
- * usual layout, so a test can splice its own PARAM tags or damage between them; propertiesOf and
- * problemOf give the single control's properties or the FileError message.
+ * line and column. Pages are read in windows-1253 unless they begin with a UTF-8 byte-order mark.
+ * Start, Close and End form a control in the usual layout, so a test can splice its own PARAM tags
+ * or damage between them; propertiesOf and problemOf give the single control's properties or the
+ * FileError message.
  */
 #include "host/page/page_markup.h"
 #include "support/prologue.h"
@@ -90,6 +91,30 @@
         EXPECT_EQ(propertiesOf("<PARAM NAME=a VALUE=\"" + stored + "\">").at(0).second, text);
 }
 
+TEST(TolerantMarkup, AByteOrderMarkMakesThePageUtf8) {
+    // The same stored bytes without and with the mark: CE A9 is two characters in windows-1253
+    // and one letter in UTF-8, while a numeric reference gives the same letter in both.
+    const auto control = Start + "<PARAM NAME=a VALUE=\"\xCE\xA9 &#937;\">" + Close +
+                         "s = \"\xCE\xA9\"\r\n" + End;
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "Ξ©"},
+        {"\xEF\xBB\xBF", "Ω"},
+    };
+    for (const auto& [mark, letters] : cases) {
+        const auto bytes = mark + control + "\r\n";
+        const auto page = greekPage(bytes);
+        EXPECT_EQ(page.codePage().isUtf8(), !mark.empty());
+        ASSERT_EQ(page.controls().size(), 1U) << bytes;
+        const auto& read = page.controls()[0];
+        const auto text = page.runtimeTextOf(read);
+        EXPECT_THAT(read.properties, ElementsAre(Pair("a", letters + " Ω")));
+        EXPECT_EQ(text, "s = \"" + letters + "\"\r\n");
+        // The mark is no part of the control, and stays when the same contents are written.
+        EXPECT_EQ(page.textOf(read.whole), control);
+        EXPECT_EQ(page.with({ControlContent{read.id, read.properties, text}}), bytes);
+    }
+}
+
 TEST(TolerantMarkup, DamageIsReportedWithItsLineAndColumn) {
     // The cases file writes pages with placeholders that are replaced here by control pieces;
     // {open} lacks the > and CRLF that close the OBJECT tag, and {id} starts at CLASSID.
